The registry error texts sit in a table that is matched to the error variant purely by position, and the build checks only how many rows are declared. If two rows are swapped, if a new error kind is inserted without its row at the same position, or if the declared size is raised without writing the row, the code still compiles and users get the wrong message or an empty one. Please make the build fail in these cases, with an error that says the row order is wrong. The messages and debug texts that callers get today must not change.

Display and debug texts both come from one constant table, `TEXTS`, and the row is picked by the index of the variant's active alternative. Position is therefore the only link between a row and the alternative it describes. The debug name in each row repeats the type's name, but as a plain string that the compiler never compares with the type.

The only guard today is the `static_assert` that compares `TEXTS.size()` with `std::variant_size_v<E::Variant>`. The size of a `std::array` is the declared 16, not the number of rows someone wrote, and it says nothing about order. The comment above the assertion admits that two swapped rows still compile and would give each other's text. It then leaves the rule to whoever edits the table next.

A concrete case shows the damage. `UnknownOperation` is at index 8 and `DuplicateOperation` at index 9. If those two rows trade places, an `UnknownOperation` error with the name `a.b` displays as "duplicate declarative operation: a.b", and its debug name is wrong in the same way. Under the present lines this builds without complaint. The new lines give each row the index of its alternative, so the row at position 8 carries 9 and the build stops.

Adding an error kind is the more likely way to get there. Suppose a new alternative goes in just before `UnresolvedImports`, the size becomes 17, and the new row is appended at the end of the table. The new alternative sits at index 15 and picks the `UnresolvedImports` row, while `UnresolvedImports` itself moves to 16 and picks the new one. The size check passes. With the index stored in the rows, position 15 holds 16 and the order check fails.

There is a quieter variant of the same mistake. If the size is raised to 17 and no row is written, aggregate initialisation fills the last element with empty string views, so that error would get an empty text from the table. The size assertion passes here too. In the new table such an element has an `index` of 0 while its position is 16, so the order check catches it. An omitted initialiser always leaves the gap at the tail, so 0 can never be its correct position.

I tie each row to its type by adding a `std::size_t index` as the first field of `VariantText` and filling it from a variable template, `INDEX<V>`. That template finds V among the alternatives of `E::Variant` at compile time, so nobody types a number that could go stale. If V is not an alternative at all, the search runs off the end and yields the variant's size, which is no valid row position. The order check therefore rejects that mistake as well.

I considered computing the index by constructing an `E::Variant` and asking it for `index()`. The alternatives own `std::string` members, so this would depend on the standard library supporting such a variant in constant expressions. Comparing types needs no object and avoids that question. Deriving the type's name from `std::source_location` and comparing it with `debug_name` would leave the rows alone, but the format of that string is up to the compiler, which is a poor basis for a build check.

Another option is to drop the order requirement and place each row by its index when the table is built. That would accept rows in any order, but it needs its own handling for duplicate and missing rows, and the table would no longer read in the same order as the variant. Keeping the order and enforcing it is simpler, and it leaves the lookup as plain indexing. The size assertion stays, because it guarantees that every variant index is in range. The new assertion walks the table and carries a message that names the rule.

The check has a limit that I accept. It proves that a row is written for the right alternative at the right position, not that its strings are the right ones. Someone can still write `INDEX<E::CoreOperation>` next to another kind's text. But the type and its name now stand side by side on one line, so that slip is easy to spot in review, and the existing tests compare both the display and the debug form with expected strings.

All debug names and texts keep their exact characters, so both forms come out as they do now; `UnknownOperation` with an empty name still gives "unknown declarative operation: ". The check costs nothing at run time beyond one extra integer per row. No new runtime test is needed, since a violation cannot reach a running program. What deserves a try by hand is swapping two rows and leaving out the last one, to confirm that each stops the build with the order message. The opening comment and the one above the size check also have to say that the order is now enforced.

@@ -2,11 +2,13 @@
  * Turns a registry error into text in two forms, a display message and a debug form. Both
  * functions pick a row of one constant table by the index of the variant's active alternative,
  * then visit that alternative to fill in the fields it carries. Table rows and variant
- * alternatives must therefore stay in the same order.
+ * alternatives must therefore stay in the same order, and static_asserts below enforce that.
  */
 #include "dialect/registry_error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <format>
 #include <string_view>
 #include <type_traits>
@@ -19,37 +21,64 @@
 using E = DeclarativeRegistryError;
 
 struct VariantText {
+  // The position in E::Variant of the alternative that the row describes.
+  std::size_t index;
   std::string_view debug_name;
   // The display text: a one-name variant appends its name, the format
   // variant fills the name and the reason into the two slots.
   std::string_view text;
 };
 
+// The position of V among the alternatives Vs. A type that is not an alternative gets their
+// count, which is no valid row position.
+template <typename V, typename... Vs>
+consteval std::size_t index_in(std::type_identity<std::variant<Vs...>>) {
+  constexpr std::array<bool, sizeof...(Vs)> MATCHES{std::is_same_v<V, Vs>...};
+  return static_cast<std::size_t>(std::ranges::find(MATCHES, true) - MATCHES.begin());
+}
+template <typename V>
+constexpr std::size_t INDEX = index_in<V>(std::type_identity<E::Variant>{});
+
 // One row per variant, in variant order.
 constexpr std::array<VariantText, 16> TEXTS{{
-    {"InvalidOperationName", "invalid custom operation name: "},
-    {"InvalidOperationFormat", "invalid operation format for {}: {}"},
-    {"ConflictingShape", "conflicting operation shapes for: "},
-    {"ConflictingFormat", "conflicting operation formats for: "},
-    {"ConflictingAlternatives", "conflicting operation alternatives for: "},
-    {"ConflictingCallTargetAttribute", "conflicting call-target attributes for: "},
-    {"InvalidCallTargetAttribute",
+    {INDEX<E::InvalidOperationName>, "InvalidOperationName", "invalid custom operation name: "},
+    {INDEX<E::InvalidOperationFormat>, "InvalidOperationFormat",
+     "invalid operation format for {}: {}"},
+    {INDEX<E::ConflictingShape>, "ConflictingShape", "conflicting operation shapes for: "},
+    {INDEX<E::ConflictingFormat>, "ConflictingFormat", "conflicting operation formats for: "},
+    {INDEX<E::ConflictingAlternatives>, "ConflictingAlternatives",
+     "conflicting operation alternatives for: "},
+    {INDEX<E::ConflictingCallTargetAttribute>, "ConflictingCallTargetAttribute",
+     "conflicting call-target attributes for: "},
+    {INDEX<E::InvalidCallTargetAttribute>, "InvalidCallTargetAttribute",
      "callee_attribute requires direct-call grammar and a dotted ASCII attribute name: "},
-    {"InvalidOperationAlternatives",
+    {INDEX<E::InvalidOperationAlternatives>, "InvalidOperationAlternatives",
      "operation alternatives require at least two valid grammars: "},
-    {"UnknownOperation", "unknown declarative operation: "},
-    {"DuplicateOperation", "duplicate declarative operation: "},
-    {"EmptyOperation", "operation name must not be empty"},
-    {"CoreOperation", "custom operation conflicts with core operation: "},
-    {"RegisteredOperation", "custom operation conflicts with registered operation: "},
-    {"UnknownPreset", "unknown registry preset: "},
-    {"DuplicatePreset", "duplicate registry preset: "},
-    {"UnresolvedImports",
+    {INDEX<E::UnknownOperation>, "UnknownOperation", "unknown declarative operation: "},
+    {INDEX<E::DuplicateOperation>, "DuplicateOperation", "duplicate declarative operation: "},
+    {INDEX<E::EmptyOperation>, "EmptyOperation", "operation name must not be empty"},
+    {INDEX<E::CoreOperation>, "CoreOperation", "custom operation conflicts with core operation: "},
+    {INDEX<E::RegisteredOperation>, "RegisteredOperation",
+     "custom operation conflicts with registered operation: "},
+    {INDEX<E::UnknownPreset>, "UnknownPreset", "unknown registry preset: "},
+    {INDEX<E::DuplicatePreset>, "DuplicatePreset", "duplicate registry preset: "},
+    {INDEX<E::UnresolvedImports>, "UnresolvedImports",
      "registry imports require a filesystem loader such as DialectRegistry::from_config_file"},
 }};
-// Checks only the declared array size against the variant. Two swapped rows still compile and
-// would give each other's text, so a new alternative needs its row at the same position.
+// Checks the declared array size, so that every variant index has a row.
 static_assert(TEXTS.size() == std::variant_size_v<E::Variant>);
+// Checks the rows themselves: a swapped or misplaced row has another index than its position,
+// and a row left out at the end has index 0.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < TEXTS.size(); ++i) {
+        if (TEXTS[i].index != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "TEXTS rows must follow the order of E::Variant");
 
 // These two alternatives have no `name` member, so the visitors below must branch on this before
 // they touch `v.name`.
